The random-message test allocates and frees a fresh message block in almost every one of its 20000 rounds. Under ASan, where this test earns its keep, allocation is expensive. Make the test spend less on allocation while it still tries the same messages in the same order and still catches a read past either end of a message, so that sanitizer runs stay cheap.

The loop constructs `Bytes msg` inside each of the 20000 rounds, with a size of `byte(rng) % 61`. Each non-empty message therefore costs a heap allocation, a zero fill that the next line overwrites completely, and a free at the end of the round. In a plain build that is modest. Under ASan each allocation also sets up and poisons redzones, and each free puts the block into quarantine, so this churn is pure overhead around the call that the test is about.

The allocation is there for a reason, which the comment beside it states: the block is exactly as long as the message, so ASan sees any overread. That rules out the simplest reuse, a single 60-byte buffer of which each round takes a part. If the message sat at the front, a read past a short message would land in valid memory. If it sat at the back, a read before its first byte would go unnoticed. There are only 61 possible sizes, though, so I can keep one exact block for each size and let a round pick the block that fits. The redzones on both sides then remain where they are today.

Take a first draw of 75. At present, 75 % 61 gives 14, and the round allocates 14 bytes, clears them, fills them and frees them. With the prepared buffers the same draw selects the existing 14-byte block and only fills it. A draw of 61 gives size 0, which is an empty vector in both versions. The remainder is taken by `buffers.size()`, which is 61, so the index always stays inside the list. The random generator is consulted in the same order as before, so the fixed seed keeps producing the same messages.

Filling the bytes costs time too, and taking four bytes from each `rng()` result would reduce that. I leave it alone, because it would change which messages the seed produces, and a speed change should not alter what the test covers. Reuse carries one risk of its own, namely bytes left over from an earlier round of the same size. The fill loop writes every element of `msg` before anything reads it, so no old content survives.

Overread detection now rests on all the prepared blocks being exact, and spare capacity would be hard to notice because the test would simply keep passing. I therefore assert before the loop that the capacity of each buffer equals its size. The standard only promises that capacity is at least the size, but the common libraries allocate exactly the requested count for a vector constructed with a size, and the present code silently depends on the same thing. Reserving the outer list and constructing the vectors in place keeps those blocks untouched.

@@ -23,6 +23,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One message buffer for each size from 0 to longest, each in a heap block of its own. A loop over
+// many messages refills them instead of allocating every message, which is slow under ASan. One
+// buffer shared by all sizes would not do: a read beyond a short message would stay inside it.
+std::vector<Bytes> BuffersOfEachSize(size_t longest) {
+    std::vector<Bytes> buffers;
+    buffers.reserve(longest + 1);
+    for (size_t size = 0; size <= longest; ++size) buffers.emplace_back(size);
+    return buffers;
+}
 
 class SensStateTexts : public SensTexts {
 protected:
@@ -166,8 +176,13 @@
     // The fixed seed makes a failing round come back on the next run.
     std::mt19937 rng(40);
     std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<Bytes> buffers = BuffersOfEachSize(60);
+    // Each block is exactly as long as its message: ASan sees any overread.
+    for (size_t size = 0; size < buffers.size(); ++size)
+        ASSERT_EQ(buffers[size].capacity(), size) << "spare bytes would hide an overread";
     for (int round = 0; round < 20000; ++round) {
-        Bytes msg(static_cast<size_t>(byte(rng) % 61));  // exactly as long as given: ASan sees any overread
+        // The buffer may hold an earlier message of this size; the fill replaces every byte of it.
+        Bytes& msg = buffers[static_cast<size_t>(byte(rng)) % buffers.size()];
         for (auto& b : msg) b = static_cast<uint8_t>(byte(rng));
         if (msg.size() > 1 && round % 2) msg[1] &= 0x0F;  // half of them pass the type checks
         // From -1 to 60 and independent of the size, so lengths shorter and longer than the data
